In flowing text, the spaces, tabs, line breaks and column breaks we put between pieces of text carry no formatting. They fall back to the paragraph style even when the text beside them has another face, size or colour, so they have the wrong width or look once someone edits the document. They also fall outside hyperlinks: a contents entry that is one link from title to page number has a dead gap at its tab. Please give these separators the look of the adjoining text, and keep a space, tab or line break clickable where the same page link covers both sides.

Flowing text is written piece by piece, and what stands between two pieces is a run that the writer adds itself. In `paragraph` that is a tab when `piece.tabBefore` is set, a space when `piece.spaceAfter` is set, and a column break when `columnBreakPending_` is set. In `flowingBlock` it is a line break between two entries of `detail->lines`. Each of these runs is a fixed string with no run properties, so the word processor formats it purely by the paragraph's style.

The text beside them is treated differently. `appendSpanProperties` states how a span differs from the style, so a piece in another face or size than the style says so in its runs, while the separator next to it stays silent. While the line ends fall where the PDF has them, this hardly shows, because a joining space sits at the end of a line. As soon as somebody edits the paragraph and the lines reflow, that space lands in the middle of a line with the width of the style's face and size.

Take a paragraph whose style is 20 half-points, with two pieces at 28 half-points and `spaceAfter` set on the first. Today the space is written as a `w:r` that holds only its `w:t`, so it is a 10-point space between 14-point words. With the change, the same run first gets what `appendSpanProperties` gives for the last span of the first piece, so the space has the size of the words around it.

Typing is affected as well. A word processor generally gives new text the format of the character before the insertion point. Someone who clicks just before the first letter after a tab and types gets the tab's format, which today is the bare style, not the look of the text they are extending.

Links have a related gap. `writeFlowingLine` closes any open link when its line ends, and the next call starts with none open. The separator is written between those two calls, so it is outside both `w:hyperlink` elements. Consider a contents entry with the pieces "Introduction" and "7", a tab between them, and link 3 on both spans. Today this gives a linked title, an unlinked tab and a linked number, so the wide gap does not respond to a click.

With the change, the tab of that entry is written in a link of its own, opened with the same `switchLink` call the text uses. The result is three adjacent links to one target. A single element around everything would be tidier, but it would need the open link to survive from one `writeFlowingLine` call to the next, which means altering that member's declaration. Adjacent links close the gap for the reader without that.

Which neighbour a separator should resemble needs a rule. A tab, a line break and a column break lead into the text after them, so they take the look of that text, which also settles the typing case. A joining space belongs to the word it follows, so it takes the look of the last span of its own piece. The column break has no text before it in its paragraph, so `leadDetail` and `leadSpan`, which already format the paragraph mark, are the natural source.

For links the rule has to be stricter, since a separator must not become clickable merely because one neighbour is. I compare the `link` numbers of the spans on both sides and require them to be equal and not 0. With 3 and 3 the tab is linked; with 3 and 0, or 1 and 2, it stays plain. `link` counts the links of the page, so the comparison also holds when the two pieces come from different text details of that page.

That leaves one case deliberately alone. A PDF may describe a wrapped address as two link areas, one per line, each with its own number. The space between them then stays unlinked, as it is now, although it does get the look of the text. Joining those would mean comparing targets, and two neighbouring links to one address may well be separate on purpose.

The edge positions need care because both rules look at a neighbour. A tab may stand before the first piece, where there is no previous piece, and a space might be asked for after the last one. In either case the missing side is passed as a null span, which rules out a link while the look still comes from the piece at hand. A line without spans is also possible in principle; its separator is then written without properties, as at present.

I pass no fitting to these runs. Letter spacing and character scale are computed per line to match its length in the PDF, and the separator is not part of that line's text. A tab reaches its stop whatever its scale, and a space at the end of a line probably takes no part in deciding where the line wraps. Copying the line's fitting onto the space would only distort it after a reflow.

Text that already matches its style is not affected. `appendSpanProperties` writes nothing where a run has nothing to say, so a space between two ordinary pieces comes out exactly as it does now, and the same holds for tabs and breaks. In the line breaks of `flowingBlock` I compare with `normalLook()`, since a block of that kind is probably always a paragraph of Normal; that is worth checking against what `appendLine` uses for the lines themselves.

The four kinds of separator share the shape of the run, and all but the column break share the choice of the end spans and the link test, so those go into small helpers at the top, next to `number` and `twips`. The calls to `appendSpanProperties` and `switchLink` have to stay inside the members, because both are private to `DocxDocument`. In `paragraph` a local lambda covers the tab and the space, which differ only in the side they look at and in their content.

A test should pin down a few outputs. Two pieces in the style's own look should still be joined by the bare run with its space. Pieces larger than the style should have a space that carries their size. A tab between spans that both have link 3 should lie inside a `w:hyperlink`, while one between link 3 and link 0 should not. A paragraph that opens a column in a face of its own should show that face on the break run too, with the break still ahead of all its text.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The spans at the two ends of a line, which say how a separator before or after the line is to
+// look; null for a line without spans.
+const WriterTextSpan* firstSpan(const WriterTextLine& line) {
+    return line.spans.empty() ? nullptr : &line.spans.front();
+}
+
+const WriterTextSpan* lastSpan(const WriterTextLine& line) {
+    return line.spans.empty() ? nullptr : &line.spans.back();
+}
+
+// Whether a separator between two spans lies in a link: only where the same link of the page
+// covers the text on both sides. A null span is a side without text.
+bool inOneLink(const WriterTextSpan* one, const WriterTextSpan* other) {
+    return one && other && one->link != 0 && one->link == other->link;
+}
+
+// The run of a separator (a space, a tab, a break) that the writer puts between pieces of text.
+// The properties are those of the text beside it, and empty where that text looks like its style.
+std::string separatorRun(const std::string& properties, const char* content) {
+    return "<w:r>" + properties + content + "</w:r>";
+}
 
 // The leading space lets calls be chained after an element name or another attribute. The value
 // goes out unconverted, so its unit is the caller's: the start number of pages and border widths
@@ -170,7 +192,18 @@
         for (std::size_t i = 0; i < detail->lines.size(); ++i) {
             // The lines are parted by line breaks, not paragraphs, so the space before and the
             // indent apply once to the whole block.
-            if (i > 0) out += "<w:r><w:br/></w:r>";
+            if (i > 0) {
+                // The break looks like the line it leads to, so that text typed at the start of
+                // that line does too, and it lies in a link that runs on from line to line.
+                const WriterTextSpan* before = lastSpan(detail->lines[i - 1]);
+                const WriterTextSpan* after = firstSpan(detail->lines[i]);
+                std::string look;
+                if (after) appendSpanProperties(look, *detail, *after, normalLook(), {});
+                const companion::LinkTarget* link = nullptr;
+                if (inOneLink(before, after)) switchLink(out, link, after);
+                out += separatorRun(look, "<w:br/>");
+                switchLink(out, link, nullptr);
+            }
             appendLine(out, *detail, detail->lines[i], LineFitting::NarrowerOnly);
         }
     } else {
@@ -235,7 +268,8 @@
         out += "</w:r>";
     }
     // A link still open ends with the line. One that goes on in the next line is opened there
-    // anew, since that call starts with no link open.
+    // anew, since that call starts with no link open; the space or tab between the two is put in
+    // the link by paragraph(), which knows the text on both sides.
     switchLink(out, link, nullptr);
 }
 
@@ -279,18 +313,46 @@
     std::string& out = paragraph_.content;
     // The break is the paragraph's first run, so that all its text stands in the new column. It
     // has to come after startParagraph, which opens the paragraph whose content this is.
-    if (columnBreakPending_) out += "<w:r><w:br w:type=\"column\"/></w:r>";
+    if (columnBreakPending_) {
+        // It looks like the paragraph's first text, as the paragraph mark does. No text stands
+        // before it in the paragraph, so it lies in no link.
+        std::string look;
+        appendSpanProperties(look, *paragraph.leadDetail, *paragraph.leadSpan, style, {});
+        out += separatorRun(look, "<w:br w:type=\"column\"/>");
+    }
     columnBreakPending_ = false;
+    // A tab or space beside a piece: it looks like `beside`, the piece's span next to it, and lies
+    // in a link if that link also holds `across`, the span on its other side. The line's fitting is
+    // left out, since it was measured for the text of the line alone.
+    auto separate = [&](const flow::PlacedPiece& piece, const WriterTextSpan* beside, const WriterTextSpan* across,
+                        const char* content) {
+        std::string look;
+        if (beside) appendSpanProperties(look, *piece.piece->detail, *beside, style, {});
+        const companion::LinkTarget* link = nullptr;
+        if (inOneLink(beside, across)) switchLink(out, link, beside);
+        out += separatorRun(look, content);
+        switchLink(out, link, nullptr);
+    };
     for (std::size_t i = 0; i < placed.pieces.size(); ++i) {
         const flow::PlacedPiece& piece = placed.pieces[i];
-        if (piece.tabBefore) out += "<w:r><w:tab/></w:r>";
+        if (piece.tabBefore) {
+            // A tab takes the look of the text it leads to.
+            const WriterTextSpan* before = i > 0 ? lastSpan(*placed.pieces[i - 1].piece->line) : nullptr;
+            separate(piece, firstSpan(*piece.piece->line), before, "<w:tab/>");
+        }
         // The fits run parallel to the pieces, one for each. The page number is passed on only
         // with the piece that holds it, as its span index counts within that piece.
         writeFlowingLine(out, *piece.piece->detail, *piece.piece->line, piece.cutHyphen, paragraph.fits[i], style,
                          paragraph.pageNumber && paragraph.pageNumber->piece == i ? paragraph.pageNumber : nullptr);
         // Without xml:space a reader may drop a text that is nothing but a space, and the words of
         // two pieces would run together.
-        if (piece.spaceAfter) out += "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
+        if (piece.spaceAfter) {
+            // A space takes the look of the word it follows, and so that word's width of a space
+            // when the lines are broken anew.
+            const WriterTextSpan* after =
+                i + 1 < placed.pieces.size() ? firstSpan(*placed.pieces[i + 1].piece->line) : nullptr;
+            separate(piece, lastSpan(*piece.piece->line), after, "<w:t xml:space=\"preserve\"> </w:t>");
+        }
     }
 }
 
